Code that handles the thread-specific key in the thread-record module repeats itself. VThreadBaseGetKey spells out key creation and its fatal check twice. VThreadBaseRecordDestructor and VThreadBase_ForgetSelf each write out their own checked stores into the slot, and VThreadBaseGetRecord repeats the same slot read. The bookkeeping hides the ordering rules that matter in these functions, and a change to the failure handling has to be made in several copies. Please simplify these four functions so that each states only its own steps. Behaviour must stay the same, including the number that each fatal message carries.

The four functions all work on one thread-specific slot, and each talks to pthread directly. VThreadBaseGetKey calls pthread_key_create in two places, with the same destructor and the same fatal call carrying 393. VThreadBaseRecordDestructor stores into the slot twice, and VThreadBase_ForgetSelf stores once, each time with a three-line check around pthread_setspecific. VThreadBaseGetRecord reads the slot three times through a local key, and two of those reads repeat the cast to VThreadRecord pointer.

None of this is wrong today. The cost is in reading and in later changes. The interesting parts of these functions are their ordering rules: the second key is created while key 0 is still held, the copy is cleared before the stack frame goes away, and the slot is emptied before the destructor runs. Those rules are explained in comments, but they sit between blocks of error handling that look almost alike, where a wrong argument or number would be easy to miss.

I want one small function per operation. VThreadBaseCreateKey creates a key with the record destructor attached and ends the process with 393 on failure. VThreadBaseSetRawRecord stores a record pointer, or null, for the calling thread and ends the process if pthread refuses. For reading, VThreadBaseRawRecord already returns the slot's content with the right cast, so VThreadBaseGetRecord and VThreadBase_ForgetSelf can use it and need no key of their own.

The numbers in the fatal messages decide the shape of the store function. The two stores in the destructor report 754 and 766, and the one in VThreadBase_ForgetSelf reports 805, so a message tells which store failed. A helper with one fixed number would be shorter to call but would lose that, so I pass the number as a parameter. Key creation needs no such parameter, because both of its copies already report 393. A macro would also work, but a plain function fits the surrounding code better and is type checked.

I considered having the store function return a bool and leaving the check to its callers, but that would keep the very duplication I want to remove. The opposite risk is using the fatal version too widely. The store that first installs a record happens with signals blocked, and it probably has to restore the mask before it panics. A helper that panics inside would change that, so I leave that store as it is.

Two examples show that the results hold. Suppose pthread hands out key 0 first and then key 5. Today created is 0, second becomes 5, key 0 is deleted and created ends as 5. With VThreadBaseCreateKey the same two creations happen in the same order, key 0 is still held during the second one, and created again ends as 5. Now suppose the clearing store in the destructor fails after the free hook has run. Today VThreadBaseFatal receives "NOT_IMPLEMENTED" and 766, and with VThreadBaseSetRawRecord(nullptr, 766) it receives the same two values.

The one mechanical difference is that the helpers call VThreadBaseGetKey for each access instead of reusing a local. Once the key is published, that call is an atomic load and a comparison. In VThreadBaseGetRecord the common path, where a record exists, still fetches the key once. The additional fetches fall on the path that creates a record, which is rare and already far more expensive. The second look after signals are blocked stays where it is, so a record made by a handler in between is still noticed.

No caller has to change, since both new functions are internal and the public signatures stay the same. Tests should pin down the behaviour around the slot: a free hook that asks for VThreadBase_CurrentId during VThreadBase_ForgetSelf still gets the number of the record being destroyed, and a call to VThreadBase_CurrentId afterwards makes a fresh record. The fatal branches are hard to provoke without replacing pthread functions, so I would check the numbers 393, 754, 766 and 805 by reading.

@@ -96,6 +96,16 @@
 
 void VThreadBaseRecordDestructor(void *value);
 
+// Creates a key whose values go to VThreadBaseRecordDestructor at thread exit. Failure ends the
+// process.
+pthread_key_t VThreadBaseCreateKey(void) {
+  pthread_key_t created;
+  if (pthread_key_create(&created, VThreadBaseRecordDestructor) != 0) {
+    VThreadBaseFatal("NOT_IMPLEMENTED", 393);
+  }
+  return created;
+}
+
 // Makes the key on first use without a lock. Threads that race here may each create a key, but the
 // exchange lets one win and the callers all return the winner's.
 pthread_key_t VThreadBaseGetKey(void) {
@@ -103,18 +113,12 @@
   if (key != kNoKey) {
     return key;
   }
-  pthread_key_t created;
-  if (pthread_key_create(&created, VThreadBaseRecordDestructor) != 0) {
-    VThreadBaseFatal("NOT_IMPLEMENTED", 393);
-  }
+  pthread_key_t created = VThreadBaseCreateKey();
   if (created == 0) {
     // Key 0 is never used: a zeroed slot must not look like a valid key.
-    pthread_key_t second;
     // The second key is created while key 0 is still held; deleting 0 first could let pthread hand
     // it out again.
-    if (pthread_key_create(&second, VThreadBaseRecordDestructor) != 0) {
-      VThreadBaseFatal("NOT_IMPLEMENTED", 393);
-    }
+    pthread_key_t second = VThreadBaseCreateKey();
     pthread_key_delete(created);
     created = second;
   }
@@ -155,9 +159,16 @@
   return static_cast<VThreadRecord *>(pthread_getspecific(VThreadBaseGetKey()));
 }
 
+// Stores record for the calling thread; null clears the slot. Failure ends the process, and line
+// tells in the message which store it was.
+void VThreadBaseSetRawRecord(VThreadRecord *record, int line) {
+  if (pthread_setspecific(VThreadBaseGetKey(), record) != 0) {
+    VThreadBaseFatal("NOT_IMPLEMENTED", line);
+  }
+}
+
 VThreadRecord *VThreadBaseGetRecord(void) {
-  pthread_key_t key = VThreadBaseGetKey();
-  VThreadRecord *record = static_cast<VThreadRecord *>(pthread_getspecific(key));
+  VThreadRecord *record = VThreadBaseRawRecord();
   if (record != nullptr) {
     return record;
   }
@@ -169,11 +180,11 @@
   // Checked again because a signal handler may have made the record between the first look and the
   // blocking of signals. The hook has to install a record itself, as its result is read back from
   // the key.
-  if (pthread_getspecific(key) == nullptr) {
+  if (VThreadBaseRawRecord() == nullptr) {
     createRecordHook.load(std::memory_order_acquire)();
   }
   VThreadBaseRestoreSignals(&oldMask);
-  return static_cast<VThreadRecord *>(pthread_getspecific(key));
+  return VThreadBaseRawRecord();
 }
 
 void VThreadBaseCreateRecord(void) {
@@ -239,16 +250,11 @@
   if (freeHook != nullptr) {
     // Whatever the hook logs still finds the thread's number and name.
     VThreadRecord copy = *record;
-    pthread_key_t key = VThreadBaseGetKey();
-    if (pthread_setspecific(key, &copy) != 0) {
-      VThreadBaseFatal("NOT_IMPLEMENTED", 754);
-    }
+    VThreadBaseSetRawRecord(&copy, 754);
     freeHook(record);
     // The copy lives on this stack frame, so the slot must be cleared before returning; a value
     // left behind would make pthread run the destructor again on a dead pointer.
-    if (pthread_setspecific(key, nullptr) != 0) {
-      VThreadBaseFatal("NOT_IMPLEMENTED", 766);
-    }
+    VThreadBaseSetRawRecord(nullptr, 766);
   }
   liveRecords.fetch_sub(1, std::memory_order_acq_rel);
   AtomicEpilogue();
@@ -331,13 +337,10 @@
 }
 
 void VThreadBase_ForgetSelf(void) {
-  pthread_key_t key = VThreadBaseGetKey();
-  void *record = pthread_getspecific(key);
+  VThreadRecord *record = VThreadBaseRawRecord();
   // Clears the slot before the destructor runs, as pthread does at thread exit, so the same record
   // is not destroyed a second time later.
-  if (pthread_setspecific(key, nullptr) != 0) {
-    VThreadBaseFatal("NOT_IMPLEMENTED", 805);
-  }
+  VThreadBaseSetRawRecord(nullptr, 805);
   VThreadBaseRecordDestructor(record);
 }
 
